The tests of ContasCorrentes never call descarta, so nothing checks that throwing edits away gives the accounts back their loaded dates, including an account without one. The other tests look mostly at the database and at whether anything is pending, and hardly at the dates in the list, which are what the user sees. Cover descarta after a change of all dates, after a save and after a rejected save. Also check the dates in the list when a null date is refused, after a change of all, after a save with a reload, after a reload without saving, and after a rejected save.

ContasCorrentes keeps two versions of each DT_INSERIR: the one in cdsConta, which the user edits, and the one in DESCON, which salva writes. The present tests check the stored version well. They read it through dataInserir before and after a save, and they ask hasPendingChanges whether the dataset still has work to write. What they hardly check is the date that the dataset itself holds at each step.

The larger gap is descarta. The class offers it as the way to drop pending changes without loading again, and it forwards to cancelUpdates on the dataset. The file's opening comment describes carrega, alteraTodas and salva but says nothing about it. If descarta only cleared the change log and left the edited dates in the rows, no test here would notice, and the user would see dates that no later save writes.

The same weakness appears in the null date case. After alteraTodas(QDate()) returns false, the test only asks that nothing is pending. That does not directly say that the dates are intact. I want to record the loaded dates first and compare the list with them after the refusal, so that the check covers the values as well as the log.

To make such comparisons short I need the DT_INSERIR values of the dataset in row order. A small static helper, datas, can return them as a QList of QDate. It can read the value with toDate, so a NULL comes out as an invalid QDate, and two invalid dates compare equal. This lets a list that contains the undated account be compared as a whole.

The alternative is to write the expected dates as literals for each account. For 100017 the loaded date is known, because the test already expects 2016-01-01 in the database. For 100025 the lines I am working on do not state the loaded date, so a literal would tie these tests to one more detail of the fixture. Recording the list right after carrega and comparing with that says what is meant: the dates come back to what was loaded, whatever they were.

Take entity 1 and the date 2016-04-01. Today the test goes from alteraTodas straight to the database check, which expects 2016-01-01 for 100017. With the new check, the dataset must hold 2016-04-01 in both of its rows at that same moment, while the database still has 2016-01-01. The two lines together state the difference between an edit and a save. If alteraTodas skipped the second row, the test would now fail before the save instead of at the later query for 100025.

After that save I also want to load entity 1 again and expect 2016-04-01 in both rows. The existing queries already prove that the values reached DESCON. The reload adds that carrega brings them back into the list. It leaves nothing pending, so the following check that a save without changes succeeds keeps its meaning.

ReloadDropsUnsavedEdits ignores the result of alteraTodas. If that call failed, the test would pass without ever having an edit to drop, so it should be an ASSERT_TRUE. At the end the test only looks at 300019. Loading entity 0 once more and comparing its dates with the recorded ones extends the claim to every account that the change of all touched.

In the rejected save, the present check is hasPendingChanges, which is true even if only one of the two edits survives. I can ask for two pending changes, for 2016-02-01 still in row 0 and for 200018 still in row 1. The test later replaces the key in row 1 with a free one, so the user's starting point for the correction is exactly this state. The applyUpdates declaration is const, which fits the expectation that a failed write leaves the rows alone.

For descarta itself, the first case should use entity 0, because that list includes 300019, the account without a date. After a change of all to 2016-08-01, every row shows that date. After descarta, the accounts and dates must equal the recorded ones, and row 3 must be NULL again. I check that NULL on its own with isNull, because the comparison through toDate cannot tell a real NULL from some other value that converts to an invalid date. A following salva must succeed and leave 100017 at 2016-01-01 and 300019 without a date in the database.

The second case is the boundary between saved and unsaved. Entity 1 is saved with 2016-09-01, then row 0 alone gets 2016-10-01. Discarding must give 2016-09-01 in both rows, not the date from before the save. This pins down that a save becomes the new loaded state, which is what mergeChangeLog promises. A save that forgot to renew the original values would probably show up here as a return to the older date.

The third case is the way out of a rejected save. The user may give up instead of correcting the duplicate number. Row 1 takes 200018, salva answers with a message, and descarta must bring back both the account list and the dates. The next salva must then succeed, since the offending row is gone from the pending changes. I finish with one ordinary edit of row 0 to 2016-11-01 that saves, to show that the list is usable again and that the discarded edits do not come back with it.

I considered checking descarta inside the existing rejection test, but that test goes on to correct the same pending changes, and discarding them would destroy its second half. Separate tests keep both ways out of a rejection visible, and each starts from its own fixture data. They add some repetition in the setup lines, which I accept because each one then reads from top to bottom without the others.

The opening comment needs to name descarta, since it serves as the summary of the behaviour under test. Nothing in the class has to change: the expectations follow from what its header and the DataSet header promise about pending changes. I avoid inserting or deleting accounts through the dataset, because these tests are about dates and about the fate of edits, and how DESCON treats new or removed rows would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests ContasCorrentes, which loads the DESCON accounts of one entity, or of all, into the
  * dataset cdsConta, edits their DT_INSERIR in memory and writes them with salva. carrega reloads
- * the dataset and drops unsaved edits; alteraTodas only changes the dataset; salva writes every
- * pending row in one transaction and returns a UserMessage only when it fails, keeping the edits
- * pending.
+ * the dataset and drops unsaved edits; descarta drops them as well, giving the rows back their
+ * loaded values; alteraTodas only changes the dataset; salva writes every pending row in one
+ * transaction and returns a UserMessage only when it fails, keeping the edits pending.
  */
 #include "UtilsFixture.h"
 
@@ -26,6 +26,16 @@
             lista << ds.value(row, QStringLiteral("CONTA")).toString();
         return lista;
     }
+    // Collects DT_INSERIR as the list shows it, in the same order. A null date comes out as an
+    // invalid QDate, and two of those compare equal.
+    static QList<QDate> datas(const db::DataSet& ds)
+    {
+        QList<QDate> lista;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            lista << ds.value(row, QStringLiteral("DT_INSERIR")).toDate();
+        return lista;
+    }
+    // The date stored in the database, whatever the list shows.
     QDate dataInserir(const QString& conta)
     {
         return ws_.queryValue(QStringLiteral("SELECT DT_INSERIR FROM DESCON WHERE CONTA = ?"), {conta}).asDate();
@@ -77,11 +87,14 @@
 TEST_F(ContasCorrentesTest, ChangeAllWithADateIsSavedAndWithoutOneChangesNothing)
 {
     contas_.carrega(1);
-    // A null date is refused and leaves nothing pending.
+    const QList<QDate> carregadas = datas(contas_.cdsConta());
+    // A null date is refused: the list keeps its dates and nothing becomes pending.
     EXPECT_FALSE(contas_.alteraTodas(QDate()));
+    EXPECT_EQ(datas(contas_.cdsConta()), carregadas);
     EXPECT_FALSE(contas_.cdsConta().hasPendingChanges());
 
     ASSERT_TRUE(contas_.alteraTodas(QDate(2016, 4, 1)));
+    EXPECT_EQ(datas(contas_.cdsConta()), QList<QDate>(2, QDate(2016, 4, 1)));
     // alteraTodas only edits the dataset: the database keeps 2016-01-01 until salva.
     EXPECT_EQ(dataInserir(QStringLiteral("100017")), QDate(2016, 1, 1)) << "nothing written before the save";
     EXPECT_FALSE(contas_.salva().has_value());
@@ -89,6 +102,9 @@
     EXPECT_EQ(dataInserir(QStringLiteral("100017")), QDate(2016, 4, 1));
     EXPECT_EQ(dataInserir(QStringLiteral("100025")), QDate(2016, 4, 1));
     EXPECT_EQ(dataInserir(QStringLiteral("200018")), QDate(2016, 1, 1)) << "another entity's account";
+    // Loaded again, the list shows the saved dates.
+    contas_.carrega(1);
+    EXPECT_EQ(datas(contas_.cdsConta()), QList<QDate>(2, QDate(2016, 4, 1)));
 
     // A save without changes commits nothing and succeeds; so does a change-all on an empty list.
     EXPECT_FALSE(contas_.salva().has_value());
@@ -101,13 +117,17 @@
 TEST_F(ContasCorrentesTest, ReloadDropsUnsavedEdits)
 {
     contas_.carrega(0);
-    contas_.alteraTodas(QDate(2016, 7, 1));
+    const QList<QDate> carregadas = datas(contas_.cdsConta());
+    ASSERT_TRUE(contas_.alteraTodas(QDate(2016, 7, 1)));
     contas_.carrega(2);
     EXPECT_FALSE(contas_.cdsConta().hasPendingChanges());
     EXPECT_FALSE(contas_.salva().has_value());
     // The change-all on entity 0 would have dated 300019, but the reload dropped it, so the stored
     // date stays null.
     EXPECT_TRUE(ws_.queryValue(QStringLiteral("SELECT DT_INSERIR FROM DESCON WHERE CONTA = '300019'")).isNull());
+    // The full list, loaded again, has the dates it had before the change-all.
+    contas_.carrega(0);
+    EXPECT_EQ(datas(contas_.cdsConta()), carregadas);
 }
 
 TEST_F(ContasCorrentesTest, ARejectedRowRollsTheWholeSaveBackAndStaysPending)
@@ -124,6 +144,9 @@
     EXPECT_EQ(falha->text, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
     // The failed save rolled back row 0's date too and kept both edits pending for correction.
     EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.pendingChanges().size(), 2u);
+    EXPECT_EQ(ds.value(0, QStringLiteral("DT_INSERIR")).toDate(), QDate(2016, 2, 1));
+    EXPECT_EQ(ds.value(1, QStringLiteral("CONTA")).toString(), QStringLiteral("200018"));
     EXPECT_EQ(dataInserir(QStringLiteral("100017")), QDate(2016, 1, 1)) << "rolled back";
     EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE CONTA = '100025'")).asInt(), 1);
 
@@ -135,4 +158,60 @@
     EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE CONTA = '100026'")).asInt(), 1);
 }
 
+TEST_F(ContasCorrentesTest, DiscardGivesBackTheLoadedDatesAndLeavesNothingToSave)
+{
+    contas_.carrega(0);
+    const QStringList lista = contas(contas_.cdsConta());
+    const QList<QDate> carregadas = datas(contas_.cdsConta());
+    ASSERT_TRUE(contas_.alteraTodas(QDate(2016, 8, 1)));
+    ASSERT_TRUE(contas_.cdsConta().hasPendingChanges());
+
+    contas_.descarta();
+    EXPECT_FALSE(contas_.cdsConta().hasPendingChanges());
+    EXPECT_EQ(contas(contas_.cdsConta()), lista);
+    EXPECT_EQ(datas(contas_.cdsConta()), carregadas);
+    // Row 3 is 300019, which goes back to a null date.
+    EXPECT_TRUE(contas_.cdsConta().value(3, QStringLiteral("DT_INSERIR")).isNull());
+
+    EXPECT_FALSE(contas_.salva().has_value());
+    EXPECT_EQ(dataInserir(QStringLiteral("100017")), QDate(2016, 1, 1));
+    EXPECT_TRUE(ws_.queryValue(QStringLiteral("SELECT DT_INSERIR FROM DESCON WHERE CONTA = '300019'")).isNull());
+}
+
+TEST_F(ContasCorrentesTest, DiscardAfterASaveKeepsTheSavedDates)
+{
+    contas_.carrega(1);
+    ASSERT_TRUE(contas_.alteraTodas(QDate(2016, 9, 1)));
+    ASSERT_FALSE(contas_.salva().has_value());
+
+    // Only the edit made after the save is dropped.
+    contas_.cdsConta().setValue(0, QStringLiteral("DT_INSERIR"), QDate(2016, 10, 1));
+    contas_.descarta();
+    EXPECT_EQ(datas(contas_.cdsConta()), QList<QDate>(2, QDate(2016, 9, 1)));
+    EXPECT_EQ(dataInserir(QStringLiteral("100017")), QDate(2016, 9, 1));
+}
+
+TEST_F(ContasCorrentesTest, DiscardAfterARejectedSaveMakesTheListUsableAgain)
+{
+    contas_.carrega(0);
+    db::DataSet& ds = contas_.cdsConta();
+    const QStringList lista = contas(ds);
+    const QList<QDate> carregadas = datas(ds);
+    ds.setValue(0, QStringLiteral("DT_INSERIR"), QDate(2016, 2, 1));
+    ds.setValue(1, QStringLiteral("CONTA"), QStringLiteral("200018"));  // an existing number
+    ASSERT_TRUE(contas_.salva().has_value());
+
+    contas_.descarta();
+    EXPECT_EQ(contas(ds), lista);
+    EXPECT_EQ(datas(ds), carregadas);
+    EXPECT_FALSE(contas_.salva().has_value());
+    EXPECT_EQ(dataInserir(QStringLiteral("100017")), QDate(2016, 1, 1));
+
+    // A later edit saves without the discarded ones.
+    ds.setValue(0, QStringLiteral("DT_INSERIR"), QDate(2016, 11, 1));
+    EXPECT_FALSE(contas_.salva().has_value());
+    EXPECT_EQ(dataInserir(QStringLiteral("100017")), QDate(2016, 11, 1));
+    EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE CONTA = '100025'")).asInt(), 1);
+}
+
 } // namespace
